The ICMP packet tests build IPv4 headers of exactly 20 bytes, both for whole packets and for the header an ICMP error quotes. IPv4 headers may carry up to 40 bytes of options, and such packets are not tested at all. A parser that assumed a fixed header length would still pass, yet it would miss replies and errors on real networks. We want cases with the shortest and the longest options, for stripping the header and for matching an error to its request, plus cut messages that carry options. The existing cases should stay as they are.

The helper `ipPacket` always builds a header of 20 zero bytes and sets byte 0 to 0x45, which means version 4 and five 32-bit words. `icmpError` puts eight bytes of its own in front of such a packet and quotes the first eight bytes of the request. Because both helpers fix the header length, a test that uses them has no way to ask what happens when the header is longer.

That leaves a real gap, because the low nibble of byte 0 exists precisely so that the header can grow. Options add between 4 and 40 bytes, so the payload starts anywhere from offset 20 to offset 60. With only 20-byte headers from the helpers, a `stripIpHeader` that skipped 20 bytes regardless of the nibble would give the right payload for those packets. The same goes for `readMessage` when it looks for the quoted request inside an error.

I give `ipPacket` a third parameter, `options`, which is empty by default, and compute byte 0 from the size of the finished header. `icmpError` gets the same parameter and passes it on. Existing calls that leave the argument out still get 20 / 4 = 5 words and therefore 0x45, so the packets they build are byte for byte what they are today.

An alternative is to build a packet by hand in each test and overwrite byte 0. I prefer not to, because the options and the nibble must agree, and a test that sets them separately can easily end up checking a malformed packet by accident. Deriving the nibble in one place rules that out, as long as the options are a multiple of four bytes and at most 40. I state that condition in the helper's comment and do not check it, since the tests pass only 4 or 40.

Take the request with the data "Hello", which is 13 bytes long. Today `ipPacket(57, request)` gives 33 bytes starting with 0x45, and there is no argument that makes the header longer. With four option bytes the helper gives 37 bytes starting with 0x46, and with forty it gives 73 bytes starting with 0x4f. In the 37-byte packet, a parser that skipped a fixed 20 bytes would return 17 bytes of payload beginning with 0x01, whereas the correct payload is the 13-byte request.

For this reason the new stripping test compares the payload's content with the request and not just its size. `IpPayload` holds a `std::span` into the packet, so the vector has to live as long as the payload is read. I keep it in a named variable, because a temporary passed directly to `stripIpHeader` would be gone before the comparison. The option bytes are all 0x01, the no-operation option, so they are valid as padding and differ from the request's leading 0x08.

For errors I use type 11 with code 0, a time to live that expired in transit, which should give 11013, the value of `kTtlExpiredTransit`. The messages are 8 + 24 + 8 = 40 bytes and 8 + 60 + 8 = 76 bytes long. Checking the status alone would not prove that the quoted request was found at the right offset, so the test also checks the identifier 0x1234 and the sequence 7. One error type is enough here, because the position of the quoted request depends on the header length and not on the type.

Two cut inputs complete the picture. A packet with four option bytes cut to 22 bytes still holds the fixed part of the header, but only two of its option bytes, so `stripIpHeader` must return nothing. An error with the same options cut to 36 bytes has only 36 - 8 - 24 = 4 quoted bytes left, so the identifier and the sequence are missing and `readMessage` must return nothing. That length matters because 36 bytes are exactly enough for a complete error whose quoted header has no options. A length check written for the 20-byte header would let the message through and then read past its end.

I expect these cases to pass with the parser as it stands. The header file promises nothing for a cut or malformed IPv4 header, and it describes an error as quoting the request's IP header plus its first eight bytes, without limiting that header to 20 bytes. `readMessage` probably uses `stripIpHeader` for the quoted part, but I test both entry points separately so that the tests do not depend on that.

This stays on the IPv4 side. ICMPv6 quotes an IPv6 header, which has no such length nibble, so `options` has no meaning there. The assertions inside the loops print the number of option bytes, so a failure shows at once whether the short or the long header is at fault.

@@ -17,27 +17,31 @@
     return {data.begin(), data.end()};
 }
 
-/// An IPv4 header of 20 bytes with `ttl`, followed by `payload`.
-QByteArray ipPacket(std::uint8_t ttl, const QByteArray &payload)
-{
-    // Byte 0 of 0x45 gives version 4 and a header of five 32-bit words, 20 bytes; byte 8 is the
-    // TTL and byte 9 the protocol, 1 for ICMP.
-    QByteArray header(20, '\0');
-    header[0] = 0x45;
+/// An IPv4 header with `ttl` and `options`, followed by `payload`. The header
+/// has 20 bytes without options; they add a multiple of four, 40 at most.
+QByteArray ipPacket(std::uint8_t ttl, const QByteArray &payload, const QByteArray &options = {})
+{
+    // The high nibble of byte 0 is version 4, and the low one counts the header's 32-bit words,
+    // options included: 0x45 for the bare 20 bytes. Byte 8 is the TTL and byte 9 the protocol,
+    // 1 for ICMP.
+    QByteArray header = QByteArray(20, '\0') + options;
+    header[0] = static_cast<char>(0x40 | (header.size() / 4));
     header[8] = static_cast<char>(ttl);
     header[9] = 1;
     return header + payload;
 }
 
-/// An ICMP error of `type` and `code` quoting `request`.
-QByteArray icmpError(std::uint8_t type, std::uint8_t code, const QByteArray &request)
+/// An ICMP error of `type` and `code` quoting `request`, whose IPv4 header
+/// carried `options`.
+QByteArray icmpError(std::uint8_t type, std::uint8_t code, const QByteArray &request,
+                     const QByteArray &options = {})
 {
     // The 8-byte error header stays zero past type and code; after it come a TTL 64 IPv4 header
     // and the first eight bytes of the request, which hold identifier and sequence.
     QByteArray error(8, '\0');
     error[0] = static_cast<char>(type);
     error[1] = static_cast<char>(code);
-    return error + ipPacket(64, request.left(8));
+    return error + ipPacket(64, request.left(8), options);
 }
 
 } // namespace
@@ -97,6 +101,17 @@
         EXPECT_EQ(error->sequence, 7);
         EXPECT_EQ(error->identifier, 0x1234);
     }
+
+    // Options in the quoted header move the request further back: it starts 24 or 60 bytes after
+    // the error's own header instead of 20.
+    for (const int length : {4, 40}) {
+        const QByteArray options(length, '\x01');
+        const auto error = icmp::readMessage(bytes(icmpError(11, 0, request, options)));
+        ASSERT_TRUE(error) << length;
+        EXPECT_EQ(error->status, 11013) << length;
+        EXPECT_EQ(error->sequence, 7) << length;
+        EXPECT_EQ(error->identifier, 0x1234) << length;
+    }
 }
 
 TEST(IcmpPacket, IgnoresWhatIsNoAnswerToARequest)
@@ -107,10 +122,11 @@
     QByteArray redirect = icmpError(5, 0, request);
     QByteArray aboutAnotherProtocol = icmpError(3, 3, QByteArray("\x11\0\0\0\0\0\0\0", 8));
     // The request itself is no answer; seven bytes fall short of an ICMP header; an error cut to
-    // 30 bytes keeps only 2 quoted bytes after its 8-byte and 20-byte headers; an empty message
-    // holds nothing.
+    // 30 bytes keeps only 2 quoted bytes after its 8-byte and 20-byte headers; with four bytes of
+    // options, 36 bytes keep only 4 quoted ones; an empty message holds nothing.
     const QByteArray ignored[] = {request, redirect, aboutAnotherProtocol, request.left(7),
-                                  icmpError(3, 1, request).left(30), QByteArray()};
+                                  icmpError(3, 1, request).left(30),
+                                  icmpError(3, 1, request, QByteArray(4, '\x01')).left(36), QByteArray()};
     for (const QByteArray &message : ignored)
         EXPECT_FALSE(icmp::readMessage(bytes(message))) << message.toHex().constData();
 
@@ -125,6 +141,25 @@
     EXPECT_FALSE(icmp::stripIpHeader(bytes(badLength)));
     // A bare ICMP message starts with 0x08, whose high nibble is no IPv4 version.
     EXPECT_FALSE(icmp::stripIpHeader(bytes(request)));
+}
+
+TEST(IcmpPacket, StripIpHeaderSkipsOptions)
+{
+    const QByteArray request = icmp::echoRequest(1, 2, "Hello");
+    // Four bytes of options make a header of 24 bytes, 0x46; forty make the longest one, 60 bytes
+    // and 0x4f.
+    for (const int length : {4, 40}) {
+        // The payload is a view into the packet, so the packet has to outlive it.
+        const auto packet = bytes(ipPacket(57, request, QByteArray(length, '\x01')));
+        const auto ip = icmp::stripIpHeader(packet);
+        ASSERT_TRUE(ip) << length;
+        EXPECT_EQ(ip->ttl, 57) << length;
+        const std::vector<std::uint8_t> payload(ip->payload.begin(), ip->payload.end());
+        EXPECT_EQ(payload, bytes(request)) << length;
+    }
+    // 22 bytes hold the fixed part of the header but only two of its four option bytes.
+    const QByteArray cut = ipPacket(57, request, QByteArray(4, '\x01')).left(22);
+    EXPECT_FALSE(icmp::stripIpHeader(bytes(cut)));
 }
 
 TEST(IcmpPacket, SendErrorsMapToStatuses)
